The start-up GUI tests keep going after a step has already failed. If the player can't be prepared or a message box can't be answered, the test still runs on, waits out long limits and reports misleading follow-up failures. A read-only built player can't be given its Package at all. A program that ends by itself can pass for one closed by a signal, and a dialog left by an earlier test can be mistaken for the new one. Such a test should stop at the real cause. Also cover a close signal sent while another program's message box is open.

The weakness is in how these tests treat their own failed steps. `InstallPlayerWithoutSettings` and `Acknowledge` use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The test body that called the helper carries on as if the step had worked, and what it reports afterwards describes a state nobody meant to test.

`Acknowledge` shows the cost. Suppose the box never gets the focus. `WaitForFocus` gives up after its default limit of 20 seconds, the helper returns without pressing Return, and the caller goes straight to `child.WaitExit()`. That waits up to its default 60 seconds for a program whose box is still open, kills it and returns -1. The log then has a second failure, -1 against an expected 0, which looks like a wrong exit status of the player although the key was never sent.

I therefore wrap the calls to `Acknowledge` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. With the same input, the focus message is recorded, the test body returns, and the `Child` destructor kills the program that is still running. The 60-second wait and the misleading -1 both disappear.

Inside `Acknowledge`, the check that the window has gone is only an `EXPECT_TRUE`. If the box survives Return, the caller has nothing useful left to do, so I make that check fatal and give it a message. I also reject an empty window id up front, because there is then no box to wait for. The comment speaks of a box titled `title`, yet the parameter is `window`, so I correct that as I extend it.

Installing the player has a concrete edge case besides the control flow. `fs::copy_file` gives the copy the permissions of its source, and the present code opens the copy for appending before it calls `chmod`. If the built player has mode 0555, the copy is 0555 as well, and an ordinary user can't open it for writing. The stream fails, `ASSERT_TRUE(file)` reports a bare false, and the `chmod` that would have helped is never reached.

Moving `chmod` ahead of the `std::ofstream` resolves that. The 0555 copy becomes 0755, the append succeeds, and the file is executable in the end just as before. I check the result of `chmod` too, since it is ignored today, and I separate a failed open from a failed write so that the message says which one happened.

`Player` needs a different way to stop the test, because it returns a `std::string` and a fatal assertion can't be used in a function that returns a value. Today it hands back the path even when the installation has failed. I could let it return an empty string and check that in every test, but a later test could easily forget the check. Throwing `std::runtime_error` when `HasFatalFailure()` is true fits better: `fs::copy_file` already reports its errors by exception here, and by default googletest turns an exception in a test body into a failure of that test. The original assertion stays in the log with its own message.

The signal loop has a subtler gap. It calls `kill(child.Pid(), c.sig)` and drops the result, then expects exit status 0. If a program shows its dialog and then ends by itself with status 0, the test passes although the signal played no part. Checking only the return value of `kill` would not catch this, because a child that has ended but has not been waited for still accepts a signal without an error.

So the signal goes through a small helper that first asks `child.Running()`. For the program that ended by itself, the present lines see 0 and pass, while the new ones stop with a message that the program ended before the signal. The helper also requires a process id above 0 before anything else. `Child` starts with `pid_` at -1, and passing -1 to `kill` would address every process the user may signal, which a test must not risk.

Windows are found by title, so the start of a test matters as well. `WaitForWindow` returns any visible window that matches, no matter which process owns it. When a test fails with a dialog open, its program is killed as the `Child` is dropped, but the X server may remove the window slightly later. The next test could then pick up that dying window. A `SetUp` that waits until none of the four dialog titles is on the display closes this gap, and it polls with `Eventually` because a short overlap is harmless.

In the test with two program files, the newest box is answered first and the first box afterwards. After the third process ends, I add checks that the first program is still running and that exactly one box remains. This follows from the sequence itself, since the first box is answered only after that point. It catches an answer that reaches the first box as well at the moment it happens.

The missing case I want to add is a close signal while two programs each wait in a message box. The loop only ever has one program open at a time. The new test starts two different program files with `/C`, waits until two boxes are visible and sends SIGTERM to the second program. It expects status 0 from that one, one remaining box, and the other program still running and answerable.

The same test then starts the closed program again and expects its box. Normal ends are already followed by such a restart, so a restart after a signal is the natural counterpart. Before answering the box that stayed, I call `xdotool windowfocus --sync` as the neighbouring test does, because the focus need not return to it when the other window goes. I leave the status of that tool unchecked, since `Acknowledge` itself waits for the focus and reports its absence.

The expected statuses stay as they are: 0 for an answered or signalled message box, and 1 in the test that refuses the extraction folder. The player's behaviour is not in question, so the new expectations rest on what the tests already establish about boxes, signals and restarts. The new delay on a display with no dialog left open is one window search per test in `SetUp` and one more in the test with two program files, plus the time the added test takes. The extra headers are only for `errno`, `std::strerror` and `std::runtime_error`.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "package/write_package.h"
 #include "tests/gui/dialogs/gui_session.h"
@@ -22,12 +25,14 @@
   package.HasSettings = 0;
   const std::vector<uint8_t> bytes = WritePackage(package);
   fs::copy_file(SLIDESAVER_PLAYER, path, fs::copy_options::overwrite_existing);
+  // The copy has the mode of the built player, which may be read-only: make it writable first.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
   std::ofstream file(path, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(file.is_open()) << "can't open " << path << " to append the Package";
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
-  ASSERT_TRUE(file);
-  chmod(path.c_str(), 0755);
+  ASSERT_TRUE(file) << "the Package was not written to " << path;
 }
 
 std::string WindowName(const std::string& window) {
@@ -42,18 +47,39 @@
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
-// Answers the message box titled `title` with Return and waits until it is gone.
+// Answers the message box `window` with Return and waits until it is gone. Fails fatally when
+// that can't be done: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void Acknowledge(const std::string& window) {
+  ASSERT_FALSE(window.empty()) << "there is no message box to answer";
   ASSERT_TRUE(WaitForFocus(window)) << "the message box never got the focus";
   PressKeys({"Return"});
-  EXPECT_TRUE(WaitForWindowGone(window));
+  ASSERT_TRUE(WaitForWindowGone(window)) << "the message box is still open after Return";
+}
+
+// Sends `sig` to a program that waits in a dialog. One that has ended by itself is a failure:
+// its exit status would otherwise be taken for the answer to the signal. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void SendCloseSignal(Child& child, int sig) {
+  ASSERT_GT(child.Pid(), 0) << "the program was never started";  // -1 would signal everyone
+  ASSERT_TRUE(child.Running()) << "the program ended before the signal";
+  ASSERT_EQ(kill(child.Pid(), sig), 0) << std::strerror(errno);
 }
 
 class StartUpGui : public ::testing::Test {
  protected:
+  // Windows are found by their titles: a dialog still closing after an earlier test would be
+  // taken for the one of the program started next.
+  void SetUp() override {
+    ASSERT_TRUE(Eventually([] {
+      return CountWindows("^(スクリーンセーバー|ポムレット|設定|パスワードの変更)$") == 0;
+    })) << "a dialog of an earlier program is still open";
+  }
+
+  // Throws when the player can't be installed, which ends the test.
   std::string Player(const std::string& name) {
     const std::string path = user.Root() + "/" + name;
     InstallPlayerWithoutSettings(path);
+    if (HasFatalFailure()) throw std::runtime_error("no player installed at " + path);
     return path;
   }
   PrivateUser user;
@@ -70,7 +96,7 @@
   EXPECT_GT(g.height, 50);
   SaveWindowShot(box, user.Root() + "/box.png");
   EXPECT_TRUE(child.Running());  // waiting for the user
-  Acknowledge(box);
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(box));
   EXPECT_EQ(child.WaitExit(), 0);
   EXPECT_FALSE(FileExists(user.Root() + "/nosettings.set"));  // nothing was written
 }
@@ -96,15 +122,17 @@
     focused = FocusedWindow();
     return !focused.empty() && focused != box && CountWindows("^スクリーンセーバー$") == 2;
   }));
-  Acknowledge(focused);
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(focused));
   EXPECT_EQ(third.WaitExit(), 0);
+  EXPECT_TRUE(first.Running());  // its own box is still unanswered
+  EXPECT_EQ(CountWindows("^スクリーンセーバー$"), 1);
   RunTool({"xdotool", "windowfocus", "--sync", box});
-  Acknowledge(box);
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(box));
   EXPECT_EQ(first.WaitExit(), 0);
   Child again({player, "/C"}, user.Environment());
   const std::string box_again = WaitForWindow("^スクリーンセーバー$");
   ASSERT_FALSE(box_again.empty()) << "the lock outlived its process";
-  Acknowledge(box_again);
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(box_again));
   EXPECT_EQ(again.WaitExit(), 0);
 }
 
@@ -123,7 +151,7 @@
   Child child({player, "/S"}, user.Environment());
   const std::string box = WaitForWindow("^ポムレット$");
   ASSERT_FALSE(box.empty()) << "no message box appeared";
-  Acknowledge(box);
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(box));
   EXPECT_EQ(child.WaitExit(), 1);
   EXPECT_TRUE(fs::is_empty(user.Root() + "/elsewhere"));
 }
@@ -146,7 +174,7 @@
     Child child({c.player, c.mode}, user.Environment());
     const std::string window = WaitForWindow(c.title);
     ASSERT_FALSE(window.empty()) << "no dialog appeared";
-    kill(child.Pid(), c.sig);
+    ASSERT_NO_FATAL_FAILURE(SendCloseSignal(child, c.sig));
     EXPECT_EQ(child.WaitExit(20s), 0);
     EXPECT_TRUE(WaitForWindowGone(window, 5s));
   }
@@ -155,5 +183,34 @@
   EXPECT_FALSE(FileExists(user.PasswordPath()));
 }
 
+// With two programs waiting, the signal ends the one it is sent to: the other's message box
+// stays and can be answered, and the closed program can be started again.
+TEST_F(StartUpGui, ACloseSignalLeavesAnotherProgramsMessageBoxOpen) {
+  const std::string staying_player = Player("staying");
+  const std::string closed_player = Player("closed");
+  Child staying({staying_player, "/C"}, user.Environment());
+  const std::string box = WaitForWindow("^スクリーンセーバー$");
+  ASSERT_FALSE(box.empty()) << "no message box appeared";
+  Child closed({closed_player, "/C"}, user.Environment());
+  ASSERT_TRUE(Eventually([] { return CountWindows("^スクリーンセーバー$") == 2; }))
+      << "the second message box never appeared";
+
+  ASSERT_NO_FATAL_FAILURE(SendCloseSignal(closed, SIGTERM));
+  EXPECT_EQ(closed.WaitExit(20s), 0);
+  EXPECT_TRUE(Eventually([] { return CountWindows("^スクリーンセーバー$") == 1; }));
+  EXPECT_TRUE(staying.Running());
+
+  // The focus need not return to the box that stayed.
+  RunTool({"xdotool", "windowfocus", "--sync", box});
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(box));
+  EXPECT_EQ(staying.WaitExit(), 0);
+
+  Child again({closed_player, "/C"}, user.Environment());
+  const std::string box_again = WaitForWindow("^スクリーンセーバー$");
+  ASSERT_FALSE(box_again.empty()) << "the closed program did not start again";
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(box_again));
+  EXPECT_EQ(again.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace slidesaver::gui_test
